The bridge tests only ever run with the console on MIDI channel 1, which is value 0 in the setup. A bridge that ignored the chosen channel and always used the first one would pass them. Please cover a console on channel 2 as well, for control changes, NRPNs and exclusive messages. That should include what the console gets from the DAW's moves, what it gets again after a dropped link, and its own fader reaching the DAW. Also check that a fader move arriving on a channel other than the console's does not reach the DAW. The existing cases must stay as they are.

The test that drops the console's link sets setup.Channel = 0 for every row. The console's script sends b0 07 33, and the monitor line expected for it ends in "on channel 1". The channel is therefore a constant that the setup, the script and the expected text all share. Zero is also the value an ignored or forgotten setting most easily ends up with, so these checks cannot tell a bridge that honours the channel from one that does not.

That matters because the channel takes part in almost everything the test is about. The fader template for control changes is B*n k m, where *n is the map's variable for the channel, so the status byte sent to the console depends on it. The messages sent again after a reconnection carry that status byte too. A mistake in any of these steps would leave a console on channel 2 silent or wrong, while every present row still passes.

The natural place for the missing cases is the existing data table. Each row already carries the fader template, the fault, the resync choice and both expected texts, and the test body already drives the DAW's moves, the dropped link and the second connection. One more column with the channel lets a row exercise all of that on channel 2. A separate copy of the whole test would repeat the same long sequence and could drift away from it.

I put the new column last, so the existing rows only gain a trailing 0 and their other values stay where they are. The column holds the value as the setup counts it, 0 for channel 1 and 1 for channel 2. That way it can be assigned directly to setup.Channel, and only the readable monitor text needs channel + 1.

The expected texts for channel 2 are best written out in full, as the present ones are. I could derive them from the channel 1 texts by replacing b0 and 90, but then the expectation would be computed by a rule that itself needs trust. Literal bytes show what the console should see. For control changes, the first move becomes b1 00 40 instead of b0 00 40, and the lamp becomes 91 10 7f instead of 90 10 7f.

The exclusive family is a useful contrast. Its fader message, F0 43 10 3E k m l F7, has no channel in it, so f0 43 10 3e 01 20 00 f7 is expected on either channel. Only the lamp changes, from 90 10 00 to 91 10 00 in what is sent again. This row would catch a bridge that altered bytes inside an exclusive message because of the channel. The NRPN row checks the opposite case, where all four control changes of one fader move must carry b1.

The new rows use "--close-after" only. The present loop already runs every family with both ways of losing the link, and how the link ends probably has nothing to do with the channel. Each row waits for the console's script, which sleeps 1500 ms before its move, so doubling the new rows would mainly make the suite slower. Three rows are enough to cover the three kinds of message.

The console's own move has to follow the row's channel, otherwise the map's rule for console faders would not match it. I build it once as consoleMove, from 0xb0 + channel in hexadecimal followed by 07 33. With channel 0 this gives b0 07 33, so the script content is exactly what it is today. With channel 1 it gives b1 07 33. The message is three bytes long in both cases, so the argument 3 passed along with the fault can stay.

The monitor check needs the same bytes. For channel 0 the expected line is still "in  console b0 07 33  CC 7 = 51 on channel 1", and for channel 1 it becomes "in  console b1 07 33  CC 7 = 51 on channel 2". The two DAW lines do not change, because the DAW side addresses strips through its own channels: the fader still arrives as e7 33 33. Since the first text is now built at run time, the loop goes over QString values instead of const char pointers.

These rows do not show that a foreign channel is ignored, because their console never uses one. A bridge that matched any channel would pass them. I want a small test of its own for this, with no fault involved. The setup chooses channel 2, and the script sends b0 07 11 first and b1 07 22 second. Putting the foreign move first means that, once e7 22 22 has been written, a wrongly accepted first move would already have shown up.

That test can read everything from the monitor. It waits for e7 22 22, then requires that "in  console b0 07 11" was reported and that e7 11 11 was not. The middle check keeps the test honest: without it, a foreign move that never arrived would look just like one that was correctly ignored. The monitor is told about a chunk before it is matched, so the foreign move should be reported even though no rule takes it.

I leave out the setup that chooses no channel and relies on the map's default. The test for the growing pause starts from a default sBridgeSetup, but checking the messages for that case would need a map with a different default, which is a separate question. Nothing in the bridge itself has to change for these cases, since a chosen channel is already part of its setup. The present rows keep their names, inputs and expected results, so a failure in one of the new rows points straight at the channel.

@@ -49,6 +49,7 @@
     void initTestCase();
     void bringsTheConsoleBackAfterItsLinkDrops_data();
     void bringsTheConsoleBackAfterItsLinkDrops();
+    void hearsTheConsoleOnItsChannelOnly();
     void triesAgainWithAGrowingPause();
 
 private:
@@ -68,6 +69,7 @@
     QTest::addColumn<bool>("resync");
     QTest::addColumn<QString>("live");     // what the console gets from the DAW's moves
     QTest::addColumn<QString>("afterwards"); // what it gets on the next connection
+    QTest::addColumn<int>("channel");      // the console's, as the setup counts it: 0 for channel 1
 
     // The DAW moves fader 1 to 40, fader 2 to 20, fader 1 to 50, lights lamp 10 and puts it out.
     const QString cc = "B*n k m";
@@ -82,11 +84,24 @@
     const QString sysexBack = "f0 43 10 3e 01 20 00 f7,f0 43 10 3e 00 50 00 f7,90 10 00,";
     for (const char* fault : {"--close-after", "--reset-after"})
     {
-        QTest::addRow("control changes, %s", fault) << cc << fault << true << ccLive << ccBack;
-        QTest::addRow("NRPN, %s", fault) << nrpn << fault << true << nrpnLive << nrpnBack;
-        QTest::addRow("exclusive, %s", fault) << sysex << fault << true << sysexLive << sysexBack;
+        QTest::addRow("control changes, %s", fault) << cc << fault << true << ccLive << ccBack << 0;
+        QTest::addRow("NRPN, %s", fault) << nrpn << fault << true << nrpnLive << nrpnBack << 0;
+        QTest::addRow("exclusive, %s", fault) << sysex << fault << true << sysexLive << sysexBack << 0;
     }
-    QTest::newRow("no resync") << cc << "--close-after" << false << ccLive << "";
+    QTest::newRow("no resync") << cc << "--close-after" << false << ccLive << "" << 0;
+
+    // The same moves with the console on channel 2: the status bytes of the channel messages
+    // follow it, an exclusive message has no channel and stays as it is.
+    const QString cc2Live = "b1 00 40,b1 01 20,b1 00 50,91 10 7f,91 10 00,";
+    const QString cc2Back = "b1 01 20,b1 00 50,91 10 00,";
+    const QString nrpn2Live = "b1 63 00,b1 62 00,b1 06 40,b1 26 00,b1 63 00,b1 62 01,b1 06 20,b1 26 00,"
+                              "b1 63 00,b1 62 00,b1 06 50,b1 26 00,91 10 7f,91 10 00,";
+    const QString nrpn2Back = "b1 63 00,b1 62 01,b1 06 20,b1 26 00,b1 63 00,b1 62 00,b1 06 50,b1 26 00,91 10 00,";
+    const QString sysex2Live = "f0 43 10 3e 00 40 00 f7,f0 43 10 3e 01 20 00 f7,f0 43 10 3e 00 50 00 f7,91 10 7f,91 10 00,";
+    const QString sysex2Back = "f0 43 10 3e 01 20 00 f7,f0 43 10 3e 00 50 00 f7,91 10 00,";
+    QTest::newRow("control changes on channel 2") << cc << "--close-after" << true << cc2Live << cc2Back << 1;
+    QTest::newRow("NRPN on channel 2") << nrpn << "--close-after" << true << nrpn2Live << nrpn2Back << 1;
+    QTest::newRow("exclusive on channel 2") << sysex << "--close-after" << true << sysex2Live << sysex2Back << 1;
 }
 
 void tst_Bridge::bringsTheConsoleBackAfterItsLinkDrops()
@@ -96,12 +111,14 @@
     QFETCH(bool, resync);
     QFETCH(QString, live);
     QFETCH(QString, afterwards);
+    QFETCH(int, channel);
 
     const QString mapPath = mDir.filePath(QStringLiteral("map-%1.json").arg(QTest::currentDataTag()).replace(' ', '_'));
     QVERIFY(WriteFile(mapPath, MapFile(faderOut)));
-    // On each connection the console waits, sends one fader move and drops the link.
+    // On each connection the console waits, sends one fader move on its channel and drops the link.
+    const QByteArray consoleMove = QByteArray::number(0xb0 + channel, 16) + " 07 33";
     const QString script = mDir.filePath("script.txt");
-    QVERIFY(WriteFile(script, "sleep 1500\nb0 07 33\n"));
+    QVERIFY(WriteFile(script, "sleep 1500\n" + consoleMove + "\n"));
     cSimulatorProcess sim;
     QVERIFY2(sim.Start({"--port", "0", "--no-discovery", "--script", script, fault, "3"}), qPrintable(sim.Errors()));
 
@@ -109,7 +126,7 @@
     setup.Family = "Test";
     setup.Daw = "Mackie Control";
     setup.MapFile = mapPath;
-    setup.Channel = 0;
+    setup.Channel = channel;
     setup.Mode = eConsoleMode::Address;
     setup.Address = QHostAddress(QHostAddress::LocalHost);
     setup.Resync = resync;
@@ -138,11 +155,41 @@
     // The console's own move reached the DAW as a Mackie Control fader, and the monitor said so.
     QVERIFY(daw->WrittenBytes().startsWith(QByteArray::fromHex("e73333")));
     // Monitor lines begin with the time in seconds, to the microsecond.
-    for (const char* line : {"in  console b0 07 33  CC 7 = 51 on channel 1", "out DAW \"Mackie Control\" e7 33 33  Pitch Bend 6579 on channel 8",
-                             "in  DAW \"Mackie Control\" 90 10 7f  Note On 16 velocity 127 on channel 1"})
+    const QString consoleRead =
+        QStringLiteral("in  console %1  CC 7 = 51 on channel %2").arg(QString::fromLatin1(consoleMove)).arg(channel + 1);
+    for (const QString& line : {consoleRead, QStringLiteral("out DAW \"Mackie Control\" e7 33 33  Pitch Bend 6579 on channel 8"),
+                                QStringLiteral("in  DAW \"Mackie Control\" 90 10 7f  Note On 16 velocity 127 on channel 1")})
         QVERIFY2(!said.filter(QRegularExpression("^\\d+\\.\\d{6} " + QRegularExpression::escape(line) + '$')).isEmpty(), qPrintable(said.join('\n')));
     QTest::qWait(200);
     QCOMPARE(sim.OutputLines(), Lines(live + afterwards));
+}
+
+void tst_Bridge::hearsTheConsoleOnItsChannelOnly()
+{
+    const QString mapPath = mDir.filePath("map-channel.json");
+    QVERIFY(WriteFile(mapPath, MapFile("B*n k m")));
+    // A fader move on channel 1, which is not the console's, then one on channel 2, which is.
+    const QString script = mDir.filePath("script-channel.txt");
+    QVERIFY(WriteFile(script, "sleep 200\nb0 07 11\nb1 07 22\n"));
+    cSimulatorProcess sim;
+    QVERIFY2(sim.Start({"--port", "0", "--no-discovery", "--script", script}), qPrintable(sim.Errors()));
+
+    sBridgeSetup setup;
+    setup.MapFile = mapPath;
+    setup.Channel = 1;
+    setup.Mode = eConsoleMode::Address;
+    setup.Address = QHostAddress(QHostAddress::LocalHost);
+    setup.Monitor = true;
+    sBridgeNetwork network;
+    network.ConsolePort = sim.TcpPort;
+    QStringList said;
+    cBridge bridge(setup, [&](const QString& Line) { said << Line; }, new cFakeSystemMIDIConfiguration, network);
+    QVERIFY(bridge.Start());
+
+    // The second move reached the DAW; the first one came in before it and went no further.
+    QTRY_VERIFY_WITH_TIMEOUT(!said.filter("e7 22 22").isEmpty(), 10000);
+    QVERIFY2(!said.filter("in  console b0 07 11").isEmpty(), qPrintable(said.join('\n')));
+    QVERIFY2(said.filter("e7 11 11").isEmpty(), qPrintable(said.join('\n')));
 }
 
 void tst_Bridge::triesAgainWithAGrowingPause()
